The TOPOLO tests for valid decks compare only hand-picked elements of the link and node tables. A wrong node type, series, group or position can therefore go unnoticed. I want the resolved tables of the junction, long-list and series-count decks compared with every record of the deck. Please also cover other record orders, node lists that end before, at and after a full line, and the last boundary series that fits. The junction echo should be checked for every node record, and broken decks should also check the error and warning counts that TOPOLO leaves.

TOPOLO turns a card deck into tables. The numbers a user gives to links and nodes become indices in the order of the records, and the other record values are stored as read. The tests for valid decks confirm this by naming single elements. The junction test ends with the group count NG(3), NSER and NCSER, and the long-list test ends with NSER at 21 and the echoed continuation line. Those checks are right, but each one covers only the element it names.

The gap is clearest in the series cases. Each case but the first changes NINQ, NINQS or NINC of some node, and every case then compares NSER, NCSER and the empty report list. Suppose a node's NINQS were stored in the wrong place while the maximum was still computed correctly from the record. NSER would be the expected value and the case would pass. The stored value is what later routines use, so the table itself has to be compared.

I could add more literal EXPECT_EQ lines to each test, but a new deck would then need its own long list of indices, and the list would again be a selection. Instead I derive the expectation from the Network that produced the deck. expect_resolved walks the link records and then the node records, computes the index each user number should have, and compares the tables with the result. The literal checks stay, because they are independent of this derivation and would expose a mistake in it.

index_of does the lookup. It returns the 1-based position of the record with the wanted number, or 0 when there is none. A pointer to member tells it which field holds the number, so the same function serves LinkRec and NodeRec. MU and MD are compared with the positions of the two end nodes in net.nodes. For LL the magnitude is the position of the link. The sign is taken from the link record, positive when its mu is the node and negative otherwise, and not copied from the list entry.

expect_resolved also compares NTYPE, NINQ, NINC, NINQS, MGROUP and MPOS of each node, and II, LFAC and ALTF of each link. It counts the nodes per group for comparison with NG. KK uses ASSERT_EQ, because comparing list entries makes little sense once the count is wrong. Finally it requires NERR and NWARN to be zero, so it is meant for decks without faults only. The broken decks do not call it.

Record order deserves its own test, because the index of a node is nothing but its place in the deck. Take the junction network with the node records sorted as 101, 102, 103, 104 and the links in the order 11, 12, 13. Link 11 runs from 101 to 102, so MD(1) has to be 2. With the records in the order that y_junction supplies, which is 101, 103, 102, 104, the same element is 3. An implementation that happened to suit one arrangement would fail in another.

The new test goes through all 24 orders of the four node records and rotates the link records by one place after each run. In the second run the nodes are 101, 102, 104, 103 and the links are 12, 13, 11. Link 12 then has index 1, with MU(1) equal to 4 and MD(1) equal to 2. The list of node 102, written as -11, -12, 13, must become -3, -1, 2. NSER stays 5 throughout, since a maximum over the nodes does not depend on their order. The rotation also changes which link carries the closing negative number.

The present long-list test builds its network inline for ten inflow nodes. Ten is a good case for the continuation line, but it does not show what happens when a list fills its line exactly. A line holds nine links, so a reader that wrongly expects a continuation after nine would take the next node's card as part of the list. I move the construction into star(n) and the matching counts into declare_star(n), and the ten-link test keeps its assertions on top of them.

The companion test runs star with 8, 9 and 14 inflow nodes. Eight links leave room on the line, nine fill it, and fourteen need a second one. Fourteen inflow nodes plus the outflow node make fifteen node records, which is the capacity of the node tables. The series stay in range too: the last inflow node has discharge series 27 with sediment series 28, and the outflow node has stage series 29. NSER must therefore be 2 * n + 1, which gives 17, 19 and 29. The XXXXXXXX filler stays in use, so nonblank columns 1-8 remain harmless in the longer list as well.

The echo test carries "every record" in its name, and after the link records it looks for the list line of the junction and the node line of -104. I let expect_node_echo build the expected cards of each node with node_cards and look for each line together with its CRLF. It negates the number of the last node, as the deck does. It does not require the node lines to follow each other in a particular order, because the existing checks do not promise that either. The same function is useful for the star networks, where the echoed continuation line must begin with blanks instead of the filler.

Two further series cases sit at the edge of the table. Discharge series 31 on the first node brings sediment series 32, and stage series -32 on the outflow node uses that last place directly. Both give NSER 32 with an empty report list. A bound that is too strict by one would turn either deck into a false error. A third case puts concentration series 4 on the first record and -2 on the second, so NCSER must be 4 although the larger value comes first. A version that keeps the last nonzero value instead of the largest would return 2.

Broken decks are compared with the listing through same(got, c.want), and some cases then look at the state through c.after. The listing is only half of the effect of a report. NERR is what stops a run with code 1000 after the preparatory phase, and NWARN is printed there, so a report that is listed but not counted would let a faulty deck run on. I compare NERR with the number of 'E' entries in c.want and NWARN with the number of 'W' entries. A deck whose node lists its arriving link as leaving must leave NERR at 0 and NWARN at 1.

These counts come from the wanted list and not from the parsed listing. If they came from got, a missing report and a missing count could agree with each other. With c.want as the source, both the listing and the counters have to match the same expectation. I assume that the severity behind the words ERROR and WARNING is also what selects the counter, which is how the state describes NERR and NWARN.

On the C++ side, std::sort, std::rotate, std::next_permutation and std::count_if need the algorithm header, and std::abs on an int is best served by cstdlib. The loops call SetUp before each run so that counters, tables and files start afresh. SCOPED_TRACE names the record order, the number of inflow nodes, and the link or node being compared, because a failure inside a shared helper would otherwise be hard to place.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
 // and then reads back the state tables, the report list and the output files.
 class Topolo : public NetworkTest {
  protected:
+  // Declares the counts of star(n): n links, n + 1 nodes, n links at one node, n nodes in a group.
+  void declare_star(int n) {
+    kav::State& s = kav::st();
+    s.JLINKS = n;
+    s.JNODES = n + 1;
+    s.JKMAX = n;
+    s.JMAXG = n;
+  }
+
   // The filler goes into columns 1-8 of a continuation line of a node list, which are not read. It
   // is blank by default. open must come before TOPOLO because TOPOLO reads the deck that open
   // supplies.
@@ -47,6 +58,81 @@
   std::string s;
   for (const auto& x : r) s += ::testing::PrintToString(x) + " ";
   return s;
+}
+
+// 1-based index of the record whose user number is `wanted`, 0 when there is none. `number` points
+// to the member that holds the user number.
+int index_of(const auto& records, auto number, int wanted) {
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (records[i].*number == wanted) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Compares the link and node tables with the records of a deck without faults: the values as read,
+// and MU, MD and LL as indices in record order.
+void expect_resolved(const Network& net) {
+  const kav::State& s = kav::st();
+  for (std::size_t i = 0; i < net.links.size(); ++i) {
+    const LinkRec& l = net.links[i];
+    const int L = static_cast<int>(i) + 1;
+    SCOPED_TRACE(fmt("link %d", l.lnum));
+    EXPECT_EQ(s.LNUM(L), l.lnum);
+    EXPECT_EQ(s.II(L), l.ii);
+    EXPECT_EQ(s.MU(L), index_of(net.nodes, &NodeRec::nnum, l.mu));
+    EXPECT_EQ(s.MD(L), index_of(net.nodes, &NodeRec::nnum, l.md));
+    EXPECT_FLOAT_EQ(s.LFAC(L), static_cast<float>(l.lfac));
+    EXPECT_FLOAT_EQ(s.ALTF(L), static_cast<float>(l.altf));
+  }
+  int in_group[4] = {};
+  for (std::size_t i = 0; i < net.nodes.size(); ++i) {
+    const NodeRec& n = net.nodes[i];
+    const int N = static_cast<int>(i) + 1;
+    SCOPED_TRACE(fmt("node %d", n.nnum));
+    EXPECT_EQ(s.NNUM(N), n.nnum);
+    EXPECT_EQ(s.NTYPE(N), n.ntype);
+    EXPECT_EQ(s.NINQ(N), n.ninq);
+    EXPECT_EQ(s.NINC(N), n.ninc);
+    EXPECT_EQ(s.NINQS(N), n.ninqs);
+    EXPECT_EQ(s.MGROUP(N), n.mgroup);
+    EXPECT_EQ(s.MPOS(N), n.mpos);
+    ++in_group[n.mgroup];
+    ASSERT_EQ(s.KK(N), static_cast<int>(n.list.size()));
+    for (std::size_t k = 0; k < n.list.size(); ++k) {
+      const int L = index_of(net.links, &LinkRec::lnum, std::abs(n.list[k]));
+      ASSERT_GT(L, 0);
+      // The sign comes from the link record: positive where the link leaves the node.
+      const bool leaves = net.links[L - 1].mu == n.nnum;
+      EXPECT_EQ(s.LL(N, static_cast<int>(k) + 1), leaves ? L : -L) << "entry " << k + 1;
+    }
+  }
+  for (int g = 1; g <= 3; ++g) EXPECT_EQ(s.NG(g), in_group[g]) << "group " << g;
+  EXPECT_EQ(s.NERR, 0);
+  EXPECT_EQ(s.NWARN, 0);
+}
+
+// Looks for each node card of the deck as a line of the echo. Continuation lines must start with
+// blanks there, whatever filler the deck had.
+void expect_node_echo(const Network& net, const std::string& echo) {
+  for (std::size_t i = 0; i < net.nodes.size(); ++i) {
+    NodeRec n = net.nodes[i];
+    if (i + 1 == net.nodes.size()) n.nnum = -n.nnum;
+    for (const std::string& line : lines_of(node_cards(n)))
+      EXPECT_NE(echo.find(line + "\r\n"), std::string::npos) << line << "\nnot in\n" << echo;
+  }
+}
+
+// n inflow nodes 201, 202, ..., each with a link 21, 22, ... into the outflow node 200, whose
+// record comes first. The discharge series are 1, 3, ..., and the stage series is 2n + 1.
+Network star(int n) {
+  Network net;
+  net.nodes.push_back({200, 2, -(2 * n + 1), 0, 0, 2, 1, {}});
+  for (int k = 1; k <= n; ++k) {
+    net.links.push_back({20 + k, 2, 200 + k, 200});
+    net.nodes.push_back({200 + k, 0, 2 * k - 1, 0, 0, 1, k, {20 + k}});
+    // Every link arrives at node 200, so its list holds negative numbers.
+    net.nodes[0].list.push_back(-(20 + k));
+  }
+  return net;
 }
 
 }  // namespace
@@ -85,6 +171,7 @@
   // Discharge series 1 and 3 bring sediment series 2 and 4; stage series 5.
   EXPECT_EQ(s.NSER, 5);
   EXPECT_EQ(s.NCSER, 0);
+  expect_resolved(y_junction());
 }
 
 TEST_F(Topolo, EchoesEveryRecordAndCopiesTheLinkRecords) {
@@ -104,6 +191,7 @@
   const std::string echo = dir.read("echo.out");
   // The echo must open with the link records themselves; the list and node lines come later.
   EXPECT_EQ(echo.find(links), 0u) << echo;
+  expect_node_echo(net, echo);
   EXPECT_NE(echo.find("LL     3     -11     -12      13\r\n"), std::string::npos) << echo;
   EXPECT_NE(echo.find("ND  -104       2      -5       0       0       3       1\r\n"),
             std::string::npos)
@@ -137,28 +225,11 @@
 }
 
 TEST_F(Topolo, LongNodeListContinuesFromColumnNine) {
-  // Ten inflow nodes 201..210, each with a link 21..30 into the outflow node
-  // 200, whose record comes first: its list of ten takes a second line, and
-  // columns 1-8 of that line are not read.
-  Network net;
-  // Outflow node 200 has type 2, stage series 21, group 2 and position 1. Its list is filled in
-  // the loop.
-  NodeRec centre{200, 2, -21, 0, 0, 2, 1, {}};
-  net.nodes.push_back(centre);
-  for (int k = 1; k <= 10; ++k) {
-    net.links.push_back({20 + k, 2, 200 + k, 200});
-    // Inflow node 200+k carries discharge series 2k-1 in group 1 at position k, and lists its own
-    // link as leaving.
-    net.nodes.push_back({200 + k, 0, 2 * k - 1, 0, 0, 1, k, {20 + k}});
-    // Every link arrives at node 200, so the centre lists it with a negative sign.
-    net.nodes[0].list.push_back(-(20 + k));
-  }
-  kav::State& s = kav::st();
-  // Raises the table limits to hold 10 links, 11 nodes and 10 links at one node.
-  s.JLINKS = 10;
-  s.JNODES = 11;
-  s.JKMAX = 10;
-  s.JMAXG = 10;
+  // The list of ten links at node 200 takes a second line, and columns 1-8 of that line are not
+  // read.
+  const Network net = star(10);
+  declare_star(10);
+  const kav::State& s = kav::st();
   // Nonblank filler shows that columns 1-8 of the continuation line are skipped rather than read.
   run(net, "XXXXXXXX");
   EXPECT_TRUE(listed().empty());
@@ -172,9 +243,45 @@
   // The count is 21: the largest discharge series is 19, and its sediment series is 20. The stage
   // series of node 200 is 21 in magnitude.
   EXPECT_EQ(s.NSER, 21);
+  expect_resolved(net);
   // In the echo, the continuation line holds blanks in columns 1-8, not the filler.
   EXPECT_NE(dir.read("echo.out").find("     -29\r\n" + std::string(8, ' ') + "     -30\r\n"),
             std::string::npos);
+}
+
+TEST_F(Topolo, NodeListsEndBeforeAtAndAfterAFullLine) {
+  // A line holds nine links. Fourteen inflow nodes and the outflow node fill the node tables.
+  for (int n : {8, 9, 14}) {
+    SCOPED_TRACE(fmt("%d inflow nodes", n));
+    SetUp();
+    const Network net = star(n);
+    declare_star(n);
+    run(net, "XXXXXXXX");
+    expect_resolved(net);
+    EXPECT_EQ(kav::st().NSER, 2 * n + 1);
+    EXPECT_TRUE(listed().empty());
+    expect_node_echo(net, dir.read("echo.out"));
+  }
+}
+
+TEST_F(Topolo, IndicesFollowTheOrderOfTheRecords) {
+  Network net = y_junction();
+  const auto by_number = [](const NodeRec& a, const NodeRec& b) { return a.nnum < b.nnum; };
+  std::sort(net.nodes.begin(), net.nodes.end(), by_number);
+  int orders = 0;
+  do {
+    SCOPED_TRACE(fmt("nodes %d %d %d %d, first link %d", net.nodes[0].nnum, net.nodes[1].nnum,
+                     net.nodes[2].nnum, net.nodes[3].nnum, net.links[0].lnum));
+    SetUp();
+    run(net);
+    expect_resolved(net);
+    EXPECT_EQ(kav::st().NSER, 5);
+    EXPECT_TRUE(listed().empty());
+    // The next run also starts with another link and closes with another one.
+    std::rotate(net.links.begin(), net.links.begin() + 1, net.links.end());
+    ++orders;
+  } while (std::next_permutation(net.nodes.begin(), net.nodes.end(), by_number));
+  EXPECT_EQ(orders, 24);
 }
 
 TEST_F(Topolo, SeriesCounts) {
@@ -198,6 +305,15 @@
          n.nodes[3].ninq = 6;
        },
        6, 0},
+      {"discharge series 31 brings the last sediment series",
+       [](Network& n) { n.nodes[0].ninq = 31; }, 32, 0},
+      {"the last stage series", [](Network& n) { n.nodes[3].ninq = -32; }, 32, 0},
+      {"the largest concentration series comes first",
+       [](Network& n) {
+         n.nodes[0].ninc = 4;
+         n.nodes[1].ninc = -2;
+       },
+       5, 4},
       {"concentration series by magnitude",
        [](Network& n) {
          n.nodes[0].ninc = -2;
@@ -215,6 +331,7 @@
     run(net);
     EXPECT_EQ(kav::st().NSER, c.nser);
     EXPECT_EQ(kav::st().NCSER, c.ncser);
+    expect_resolved(net);
     EXPECT_TRUE(listed().empty());
   }
 }
@@ -340,6 +457,13 @@
     run(net);
     const auto got = listed();
     EXPECT_TRUE(same(got, c.want)) << "got " << show(got) << "\nwant " << show(c.want);
+    // The counters decide whether the run stops, so they must agree with the reports.
+    const auto wanted = [&c](char kind) {
+      return std::count_if(c.want.begin(), c.want.end(),
+                           [kind](const Report& r) { return r.kind == kind; });
+    };
+    EXPECT_EQ(kav::st().NERR, wanted('E'));
+    EXPECT_EQ(kav::st().NWARN, wanted('W'));
     if (c.after) c.after(kav::st());
   }
 }
